When listing a watched repository's pipeline files fails, discovery keeps that repository's items in the list but drops its discovery records. The matched cache written afterwards therefore no longer names those pipelines, and after a restart they are missing until a listing succeeds again. One short network failure is enough to cause this. A repository whose listing fails should keep the discovery records it had before the refresh for as long as its items are kept. Matched repositories without pipelines should still disappear silently, and a run that is cut short should still leave the cache file alone.

ListingItems produces three things for one repository: the items it returns, the error rows and the discovery records. When result.err is set and the repository is not a matched one answering 404, the function adds one row and returns the items from before the refresh. It adds nothing to records on that path. The items and the records are two descriptions of the same pipelines, and a failed listing keeps the first while losing the second.

The loss matters because the matched cache is what a start works from. BuildCachedItems calls RepoItems once per record, with the record's owner, repository and files, so a repository without a record gets no items there. The comment before SaveMatched already recognises this danger for a discovery that the end of the run cuts short, and the ctx.Done() check skips the write in that case. An ordinary failure, such as a gateway error, does not end the context, so the poorer record is still handed to SaveMatched.

Take acme/api with one record, a.yml on main and release, and a listing that answers HTTP 502. Under the present lines the result is one error row, the two earlier items and no record, so the tray looks right while the cache loses the repository. Under the new lines the row and the two items are the same, and the record with a.yml, main and release is added again. If a token is rejected for every repository, the present code collects no record at all, and the new code collects all the earlier ones.

The records have to be captured before the requests start, in the same place where the items are indexed. That block already holds mu_ and fills previous by repository key, so reading discs_ there takes no additional lock. I copy the records instead of moving them, because discs_ should stay intact for anything that composes a cache record while the requests run. They are few and small compared with the network work that follows.

I considered skipping SaveMatched whenever a listing failed, as the code does for an ended context. That would protect the file, but one permanently broken repository would then stop the cache from ever learning about the others, and the records in memory would still be incomplete. Rebuilding records from the kept items is also possible, but an item holds one file and one ref. A file without branches would vanish, and the grouping by watched entry would have to be guessed. Carrying the existing records over is exact and needs no reconstruction.

Since items and records of a repository now travel together, I put them in one small struct, Earlier, and let previous map to it. ListingItems then takes one argument for the earlier state instead of two parallel ones. I also replace the nullable pointer with a reference: previous[key] gives an empty Earlier for a repository that had nothing, which produces the same empty item list that the null case produces now. SortedAddresses loses its null check for the same reason. The lambda apply already appends to rows and records without a lock, so results are evidently applied one at a time, and inserting an empty entry into previous there is equally safe.

A repository can be watched through several entries and so have several records. All of them are indexed under the one key in their existing order, and a failure adds them all again. A successful listing does not touch the earlier records: it pushes fresh ones for the entries that pass the ref filter, so nothing stale survives a good answer. A second failure in a row works too, because the first one has already put the records back among those collected.

Some repositories must still lose their records. The early return for a matched repository that answers 404 comes before the new insertion, so such a repository leaves neither row, item nor record. A repository that is no longer watched has its items erased from items_. Its records may sit in previous, but they are looked up only by the key of a result, and only watched repositories are asked. If the ref of an entry changes and the next listing fails, the old records stay together with the old items, which is consistent with what the list shows.

The comment before SaveMatched needs a new justification, because failed repositories no longer lose the records they had. The check itself stays: a run that ends early has not asked every repository, and one seen for the first time has no earlier records to fall back on. Keeping the last complete file is still the right choice there, and the stored format does not change.

A test should discover a repository successfully, make its next listing fail, and check that the saved cache still holds the same discovery alongside the error row in the snapshot. It should repeat the failure once, to show that the records survive more than one pass. A second case should let a matched repository answer 404 and expect its record to be gone. It also remains to be checked that loading the cache fills discs_, which it probably does, so that a failure in the first discovery after a start is covered as well.

@@ -32,6 +32,16 @@
 };
 
 std::string RepoKeyOf(const Item& item) { return item.owner + "/" + item.repo; }
+std::string RepoKeyOf(const config::RepoDiscovery& record) {
+  return record.owner + "/" + record.repo;
+}
+
+// What the engine held of one repository before the refresh: its items and its discovery records.
+// A repository whose listing fails keeps both; both are empty for one not seen before.
+struct Earlier {
+  std::vector<std::shared_ptr<Item>> items;
+  std::vector<config::RepoDiscovery> records;
+};
 
 // The watched entries grouped by repository key, keys in order of first appearance.
 struct Targets {
@@ -70,18 +80,21 @@
 }
 
 // The items one listing gives its repository: for every watched entry of it, the items made or
-// reused by key; after an error, the repository's items from before the refresh (`before`, null
-// when it had none), or none for a matched repository without pipelines. Adds the listing's error
-// rows and discovery records. Reads no engine state, so it runs without the lock.
+// reused by key; after an error, the repository's items from before the refresh, or none for a
+// matched repository without pipelines. Adds the listing's error rows and discovery records; when
+// the items from before the refresh are given, their records are added again too, so that the
+// matched cache still names what stays in the list. Reads no engine state, so it runs without the
+// lock.
 std::vector<std::shared_ptr<Item>> ListingItems(
     const discovery& result, const std::vector<config::Repo>& entries, bool pattern_matched,
-    const std::vector<std::shared_ptr<Item>>* before, const ItemLookup& by_key, const Time& now,
+    const Earlier& before, const ItemLookup& by_key, const Time& now,
     std::vector<RepoError>* rows, std::vector<config::RepoDiscovery>* records) {
   if (result.err) {
     // A matched repository without pipelines is dropped without a word.
     if (pattern_matched && IsNotFound(*result.err)) return {};
     rows->push_back({result.repo.owner, result.repo.repo, FriendlyErr(*result.err)});
-    return before != nullptr ? *before : std::vector<std::shared_ptr<Item>>{};
+    records->insert(records->end(), before.records.begin(), before.records.end());
+    return before.items;
   }
   std::vector<std::shared_ptr<Item>> listed;
   for (const config::Repo& entry : entries) {
@@ -106,12 +119,11 @@
   return listed;
 }
 
-// The addresses of the items (none for null), sorted for binary search.
-std::vector<const Item*> SortedAddresses(const std::vector<std::shared_ptr<Item>>* items) {
+// The addresses of a repository's items from before the refresh, sorted for binary search.
+std::vector<const Item*> SortedAddresses(const Earlier& before) {
   std::vector<const Item*> addresses;
-  if (items == nullptr) return addresses;
-  addresses.reserve(items->size());
-  for (const std::shared_ptr<Item>& item : *items) addresses.push_back(item.get());
+  addresses.reserve(before.items.size());
+  for (const std::shared_ptr<Item>& item : before.items) addresses.push_back(item.get());
   std::sort(addresses.begin(), addresses.end());
   return addresses;
 }
@@ -211,9 +223,10 @@
   }
   const Targets targets = GroupByRepository(all);
 
-  // The items of repositories no longer watched go at once; the rest are indexed for reuse.
+  // The items of repositories no longer watched go at once; the rest are indexed for reuse. The
+  // discovery records are copied next to them, for the repositories whose listing fails.
   ItemLookup by_key;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Item>>> previous;
+  std::unordered_map<std::string, Earlier> previous;
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(items_, [&](const std::shared_ptr<Item>& item) {
@@ -221,7 +234,10 @@
     });
     for (const std::shared_ptr<Item>& item : items_) {
       by_key.emplace(item->key, item);
-      previous[RepoKeyOf(*item)].push_back(item);
+      previous[RepoKeyOf(*item)].items.push_back(item);
+    }
+    for (const config::RepoDiscovery& record : discs_) {
+      previous[RepoKeyOf(record)].records.push_back(record);
     }
   }
 
@@ -236,8 +252,7 @@
   const auto apply = [&](discovery result) {
     const std::string key = config::Key(result.repo);
     const Time current_time = Now();
-    const std::vector<std::shared_ptr<Item>>* before = nullptr;
-    if (auto found = previous.find(key); found != previous.end()) before = &found->second;
+    const Earlier& before = previous[key];  // made empty for a repository not seen before
     std::vector<std::shared_ptr<Item>> listed =
         ListingItems(result, targets.entries.at(key), pattern_keys.contains(key), before, by_key,
                      current_time, &rows, &records);
@@ -276,8 +291,9 @@
     changed_ = true;
   }
   Fire();
-  // A discovery cut short by the end of the run would leave the cache without the records of the
-  // repositories it could not ask; the file of the last complete run is kept instead.
+  // A discovery cut short by the end of the run has not asked every repository, and one watched
+  // for the first time has no earlier records to fall back on; the file of the last complete run
+  // is kept instead.
   if (!ctx.Done()) SaveMatched(std::move(record));
 }
 
